The link window gives no sign of which received designs the player has already copied onto their own slots. Once a design leaves the hand, it looks the same in the window as one that was never used, so with eight designs it is easy to copy one twice or miss one. Received designs that currently have a copy among the player's designs should fade to a darker shade, in both the grid and the single large layout. They should fade back when that copy is overwritten or the changes are dropped, and a newly opened window should start with all designs at full brightness.

Both layouts draw a received design the same way: they load its image and palette into the segments, set the primitive colour to 255, 255, 255 and call the fixed list. Nothing about the design's history enters that colour. In link_window_take_design, the copy is made by design_copy, and the only thing remembered afterwards is whether the target slot was the worn one. So the window knows at the moment of copying which received design went where, and then forgets it.

That matters because a copy changes the player's side and not the received side. The player has to compare the two sides by eye to see what is done. The window should keep that knowledge and show it, and the primitive colour is the natural place, since it is already set for every design drawn.

The first question is what to remember. One bit per received design would be the smallest answer, but it goes wrong as soon as a slot is overwritten. If received design 3 goes onto a slot and received design 6 then goes onto the same slot, design 3 no longer has a copy, yet its bit would still be set. I therefore record it from the other side: for each of the player's designs, which received design it was last copied from. The received designs with a copy are then the union of those entries.

The second question is the key for that record. The slot number is at hand, but a slot is a display position, and the design window maps it to a design index through its order. Swapping two slots probably only exchanges order entries and leaves the records where they are, which I infer from the separate order array and still have to check in the design window. Keyed by slot, an entry would then describe the wrong design after a swap. submenu_design_byte gives the index behind a slot, so I key by that and ignore any value of 8 or more, which would fall outside the array.

Another way is to keep no state and compare each received record with the player's eight records while drawing. It would also darken a design the player owned before the window opened, and two blank designs would count as copies of each other. That answers a different question from the one asked, so I prefer to record the copies as they happen.

The record cannot go into link_window, because that struct belongs to the header and this change stays within the one file. The file already keeps g_link_result as a file-level variable with the same lifetime, reset when the window opens, so a second one beside the helpers fits. Using a bit per source, with 0 for none, means a value-initialised struct is a correct empty state, and no sentinel has to be written into the array first.

For the look, I ease the colour instead of switching it. A sudden change while the hand is still over the own slots is easy to miss or to take for a flicker, whereas a short fade draws the eye to the design that was just used. Each received design gets a shade from 0 to 12, and each unit takes 8 off the three colour channels, so the darkest value is 255 minus 96, which is 159. That should remain bright enough to recognise the picture, because a copied design can still be taken again. I assume the fixed lists multiply the texture by the primitive colour, which is probably why it is set to white today, and that is worth confirming on screen.

The fade advances in link_window_move, after the check for a missing record and before the switch on the state. There it runs in every state, including the confirm wait and the slide out. submenu_frame_steps turns elapsed time into whole steps and keeps the fraction in an accumulator, so the fade should not depend on how often the move procedure is called. The draw procedures only read the shade, so drawing twice in a frame does not speed it up.

Take a concrete case. The call with received_code 0xFE99 + 3 and slot_code 0xFE31 + 5 gives n = 3 and slot = 5. Suppose the order entry of slot 5 is 2. Today the record is copied, and received design 3 is still drawn with 255, 255, 255. With the change, entry 2 of the source array becomes 0x08, the shade of design 3 climbs from 0 to 12 over twelve steps, and the design is then drawn with 159, 159, 159. After five steps it stands at 215.

Now let the player put received design 6 on the same slot. Entry 2 becomes 0x40, so the union no longer contains bit 3. Design 3 loses one unit of shade per step until it is back at 255, while design 6 darkens to 159. If design 3 had also been put on another slot, that slot's entry would still hold 0x08 and design 3 would stay dark, which is right because a copy still exists.

The confirm answers need different treatment. Answer 0 commits, so the copies are real and the shading may stay while the window slides out. Answer 1 returns to choosing, and the working copies are still there, so nothing is forgotten. Any other answer drops the changes, and that branch already clears g_link_result for the same reason. I clear the source entries there too but leave the shades alone, so the designs brighten during the slide instead of jumping.

On opening, link_window_init must reset the sources, the shades and the step fraction together, since the variable outlives the window's record. The reset belongs right after worn_slot is set and before the player check that can return early, otherwise shading from an earlier visit could survive when there is no current player. A design that is held keeps its skip in the grid loop, so its cell stays empty whatever its shade.

Since both layouts now need the same image, palette and colour, I put them into one helper that takes the index. The grid passes n and the large layout passes 0. The order of commands stays segments, colour, then the list call, and at shade 0 the helper sends exactly the colour of today, so a window in which nothing was copied draws as before. Only the colour of copied designs differs, and link_window_take_design keeps its checks and its effect on the result.

A test should first draw with no copy and expect white for each design. It should then take design 3, run enough move calls and expect 159 for that design and 255 for the others. Further cases should overwrite the same slot, swap slots before overwriting, answer the confirm window with a drop, and reopen the window. The large layout needs one case of its own with received design 0, and the result flag should be asserted alongside to show that it is unaffected.

@@ -41,6 +41,58 @@
     // The commands were written through a local cursor, so the head must be moved past them or the
     // next command would overwrite them.
     list->head = reinterpret_cast<uint8_t*>(cursor);
+}
+
+// A received design that has a copy among the player's designs is drawn darker. The shade grows by
+// one a step up to kCopiedShadeSteps, and each unit takes kCopiedShadeUnit off the full 255.
+constexpr int32_t kCopiedShadeSteps = 12;
+constexpr int32_t kCopiedShadeUnit = 8;
+
+struct copy_record {
+    // For each of the player's designs, bit n when it was last copied from received design n, and
+    // 0 when it was not copied. The key is the design index, not the slot, so an entry stays with
+    // its design when the order of the slots changes.
+    uint8_t source_bit[8];
+    // The present shade of each received design.
+    int32_t shade[8];
+    // The fade's own fraction of a step.
+    float fraction;
+};
+
+copy_record g_copies;
+
+void note_copy(submenu_manager* m, int32_t slot, int32_t n) {
+    // Replaces the earlier source, whose copy has just been overwritten.
+    const uint8_t index = submenu_design_byte(m, slot);
+    if (index < 8) g_copies.source_bit[index] = static_cast<uint8_t>(1u << n);
+}
+
+void forget_copies() {
+    // The shades stay, so the designs fade back instead of jumping to full brightness.
+    std::memset(g_copies.source_bit, 0, sizeof g_copies.source_bit);
+}
+
+void shade_step() {
+    const int32_t steps = submenu_frame_steps(&g_copies.fraction);
+    // One received design may have several copies; it counts as copied while any of them is left.
+    uint32_t copied = 0;
+    for (const uint8_t bit : g_copies.source_bit) copied |= bit;
+    for (int32_t n = 0; n < 8; ++n) {
+        int32_t& shade = g_copies.shade[n];
+        if ((copied >> n) & 1)
+            shade = shade + steps < kCopiedShadeSteps ? shade + steps : kCopiedShadeSteps;
+        else
+            shade = shade > steps ? shade - steps : 0;
+    }
+}
+
+// Sets the image, palette and brightness of received design n for the list called next.
+void received_design_setup(TwoEndArena* list, const link_window* r, int32_t n) {
+    const uint8_t* d = r->received + n * sizeof(original_design);
+    design_segments(list, d + offsetof(original_design, image),
+                    design_palette(d[offsetof(original_design, palette)]));
+    const auto light = static_cast<uint8_t>(255 - kCopiedShadeUnit * g_copies.shade[n]);
+    menu_prim(list, light, light, light);
 }
 
 void main_state(submenu_manager* m, submenu_window_state* w) {
@@ -69,6 +121,8 @@
         // Clears a flag that link_window_take_design may have set, so this way out reports no
         // change to the worn design.
         g_link_result = 0;
+        // The copies are dropped with the other changes, so no received design counts as copied.
+        forget_copies();
         break;
     }
 }
@@ -92,10 +146,7 @@
     for (int32_t n = 0; n < 8; ++n) {
         // A held design leaves its place in the grid empty.
         if ((r->held_bits >> n) & 1) continue;
-        const uint8_t* d = r->received + n * sizeof(original_design);
-        design_segments(list, d + offsetof(original_design, image),
-                        design_palette(d[offsetof(original_design, palette)]));
-        menu_prim(list, 255, 255, 255);
+        received_design_setup(list, r, n);
         // Four designs fill a row and rows lie 31 units apart. Design 5 falls in column 1 of the
         // second row, at x - 67 and y - 25.
         menu_piece(play, list, x + kMarkX[n % 4], y + 6.0f - 31.0f * static_cast<float>(n / 4));
@@ -117,9 +168,7 @@
     menu_call_asset(list, "assets/inv_ori_link_v.bin:back");
     menu_call_asset(list, "assets/inv_ori_link_v.bin:frame");
     // Only the first received design is used in this layout.
-    const uint8_t* d = r->received;
-    design_segments(list, d + offsetof(original_design, image), design_palette(d[offsetof(original_design, palette)]));
-    menu_prim(list, 255, 255, 255);
+    received_design_setup(list, r, 0);
     menu_call_asset(list, "assets/inv_ori_link_v.bin:large");
     draw_arrow(list, play, w);
 }
@@ -162,6 +211,8 @@
     w->slide_flags = kSlideIn | kSlideNegative;
     // 255 lies outside the slots 0 to 7, so it can never match in link_window_take_design.
     r->worn_slot = 255;
+    // Outlives the window's record, so copies and shades of an earlier opening are cleared here.
+    g_copies = {};
     const uint8_t* player = player_current();
     if (player == nullptr) return;
     uint16_t cloth;
@@ -199,6 +250,8 @@
         if (w->state == 4) submenu_ovl_open_window(m, w);
         return;
     }
+    // Runs in every state, so a fade goes on while the window waits for the answer or slides out.
+    shade_step();
     switch (w->state) {
     case 0: submenu_ovl_slide_step(m, w); break;
     case 1: main_state(m, w); break;
@@ -268,6 +321,7 @@
     uint8_t* target = submenu_design_record(m, slot);
     if (source == nullptr || target == nullptr) return;
     design_copy(target, source);
+    note_copy(m, slot, n);
     const link_window* r = link_window_record(m);
     // Overwriting the worn slot changes the clothing on view, and link_window_result passes that
     // on.
